The attribute commands do not tell the user which numbers they accept. The prompts for a new layer and a new fill colour show only the question, and a layer, line colour or fill colour outside the limits gets a bare "not valid" message. The user has to guess the limits. The two prompts should show the allowed range, and these refusals should name the refused number and the range. Colours by layer should follow the same rule: a colour above 127 should refuse the whole choice, naming the first such layer, before any layer changes.

The limits of these commands exist only as constants and comparisons. `kLastColor` is 127, `kLastFillColor` is 16 and `kLastLayer` is 1000, and the lower bounds are literals in the conditions. None of these numbers reaches the user. `ask_whole` passes `appkit::load_string(prompt)` to `RunValuePrompt` unchanged, and a number out of range leads to `appkit::message_box` with nothing but a string id.

The fill colour shows best why this matters. Its upper limit of 16 is far below the 127 of the line colour, so a user who has just used line colour 40 has no reason to expect that 40 fails as a fill colour. Today the answer is the text of `IDS_COLOR_NOT_VALID`, the same text the line colour uses, and the user can only try smaller numbers until one is taken.

The range belongs in two places. In the prompt it prevents the mistake, and in the refusal it explains the mistake once it has happened. The refusal should also repeat the number, because `ask_whole` truncates towards zero and the number tested is not always the number typed. Someone who enters 0.5 as a layer is refused for layer 0, and seeing the 0 makes that understandable.

To keep the texts and the tests in agreement, I put both ends of a range into one small struct, `NumberRange`, which answers whether a number lies inside and how the range is written. The three constants become `kLineColors`, `kFillColors` and `kLayers` of that type. If a limit changes later, the comparison, the prompt and the refusal follow together, which separate literals in message texts would not do.

The obvious alternative is to write the numbers into the string table. That would repeat each limit as text far from the constant, and it would need two versions of the colour message, since line and fill colours share `IDS_COLOR_NOT_VALID` but have different limits. Appending the range at run time needs no new string ids. I join the parts by concatenation and do not use the loaded text as a format string, so a percent sign in a table entry does no harm.

Another alternative is to ask again after a refusal. I decide against it because it changes the course of the command. An installed `ValuePrompt` that always answers the same wrong number, as a test might install, would then never get out of the loop. A refused number ends the command today, and it still does.

The range check moves into `ask_whole`, because its two uses do the same thing afterwards: compare, show a message, return. The function therefore takes the range and the id of the refusal, and it answers false for a refused number as it does for a cancelled prompt. It writes `number` only when the value is accepted. `OnAendernFolie` and `OnAendernFuellfarbe` are then left with a single condition before `ForEachSelection`.

Take layer 5000 as an example. Under the present lines the prompt shows the text of `IDS_NEW_LAYER_PROMPT`, 5000 is greater than `kLastLayer`, and the box shows the text of `IDS_LAYER_NOT_VALID` alone. Under the new lines the prompt ends with "(1 - 1000)", and the box has a second line "5000 (1 - 1000)". Layer 12 passes the test both before and after, and goes on to the selection as it does now.

For the fill colour, 16 is still accepted and 17 is still refused, now with "17 (0 - 16)". An input of 16.9 is truncated to 16 and stays valid. A very large finite input such as 1e12 is saturated by `trunc_sat<int>`, so the refusal names 2147483647 and not the digits typed. I accept that, since it is the value actually tested and the range beside it gives the user what is needed.

The line colour does not come from a number prompt but from `choose_line_color`, so there is no prompt text to extend. Only its refusal changes, through the shared helper `refuse_number`. A hook that answers true and leaves `color` at its initial -1 now produces "-1 (0 - 127)", where it used to produce the bare message.

The colours by layer have no upper check at all at present. After `choose_layer_colors` answers, the code opens an `EngineCall` and walks the layers from 1, taking colours greater than 0 and probably handing each to `SetLayerColor`. The comment on the constants says that the engine keeps colour numbers 0..127, so a 200 in that array is as wrong as a 200 from the single colour choice. I check the array before the engine call begins, so that a refusal cannot leave some layers recoloured and others not. With layer 12 set to 200, the new message ends with "Folie 12: 200 (0 - 127)" and nothing is applied.

I name only the first such layer, because the array has 1000 entries and a box listing hundreds of them would be unreadable. The word "Folie" is written directly in the code, which suits a program whose message boxes are German. I leave values of 0 and below alone. The present loop skips them, and the comment already promises that colour 0 keeps a layer's colour, so refusing a negative number here would change a result nobody asks to change.

The lifetime checks keep their order. `ask_whole` still tests the finite value and the guarded `self` pointer before anything else happens, and a non-finite number still ends the command without a message. The message box may run events during which the view goes away, but each path returns right after it without touching the view, just as the present refusals do. The one effect outside these commands is that an installed `ValuePrompt` receives a longer text for the two questions, and a message box hook receives a longer text for the refusals. Whether any code compares those texts for equality still has to be checked. The string-table text stays at the front, so a comparison of the beginning keeps working.

A test should install a value prompt and a message box hook. It should pin down that both prompts end with their range, that layers 1 and 1000 and fill colours 0 and 16 raise no refusal, and that 0, 1001, -1 and 17 in the matching commands give a message with the number and the range. For the colours by layer it should give layer 5 a valid colour and layer 12 the colour 200, and then expect one message naming layer 12 while layer 5 keeps its colour. A second run with 127 in place of 200 should be applied without a message.

@@ -3,6 +3,9 @@
 //
 // Each ends the running input first. The colour choices come through the view's hooks; their
 // commands are disabled while a hook is empty.
+//
+// A prompt for a number ends with the range allowed; a number outside its range is refused with a
+// message that names the number and the range.
 #include "app/model/text_prompt.h"
 #include "app/model/value_prompt.h"
 #include "app/res/resource_ids.h"
@@ -13,6 +16,7 @@
 #include "platform/base/numeric.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
 
@@ -22,34 +26,55 @@
 
 namespace appkit = platform::appkit;
 
-// A typed whole number, truncated towards zero: false when the prompt was cancelled, the number
-// is not finite or the view went away meanwhile.
-bool ask_whole(QWidget* view, int prompt, int& number) {
+// The numbers a command takes, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int number) const { return number >= first && number <= last; }
+    // The range as prompts and refusals show it: "(1 - 1000)".
+    QString Text() const { return QStringLiteral("(%1 - %2)").arg(first).arg(last); }
+};
+
+// The engine keeps colour numbers 0..127.
+constexpr NumberRange kLineColors{0, 127};
+constexpr NumberRange kFillColors{0, 16};
+constexpr NumberRange kLayers{1, 1000};
+
+// The message for a number outside its range: the text of the string id, then on a line of its
+// own the subject (what the number was meant for, may be empty), the number and the range.
+void refuse_number(int refusal, int number, const NumberRange& allowed,
+                   const QString& subject = QString()) {
+    const QString text = appkit::load_string(refusal) + QLatin1Char('\n') + subject +
+                         QString::number(number) + QLatin1Char(' ') + allowed.Text();
+    appkit::message_box(text);
+}
+
+// A typed whole number within the range, truncated towards zero; the prompt ends with the range.
+// False when the prompt was cancelled, the number is not finite, the view went away meanwhile or
+// the number is outside the range, which is reported with the refusal's text.
+bool ask_whole(QWidget* view, int prompt, const NumberRange& allowed, int refusal, int& number) {
     const QPointer<QWidget> self(view);
+    const QString question = appkit::load_string(prompt) + QLatin1Char(' ') + allowed.Text();
     double typed = 0.0;
-    if (!RunValuePrompt(appkit::load_string(prompt), typed) || !std::isfinite(typed) ||
-        self == nullptr)
+    if (!RunValuePrompt(question, typed) || !std::isfinite(typed) || self == nullptr)
         return false;
-    number = platform::trunc_sat<int>(typed);
+    const int whole = platform::trunc_sat<int>(typed);
+    if (!allowed.Contains(whole)) {
+        refuse_number(refusal, whole, allowed);
+        return false;
+    }
+    number = whole;
     return true;
 }
-
-// The engine keeps colour numbers 0..127.
-constexpr int kLastColor = 127;
-constexpr int kLastFillColor = 16;
-constexpr int kLastLayer = 1000;
 
 } // namespace
 
 void CVelmarView::OnAendernFolie() {
     SetInteractionState(0);
     int layer = 0;
-    if (!ask_whole(this, res::IDS_NEW_LAYER_PROMPT, layer))
+    if (!ask_whole(this, res::IDS_NEW_LAYER_PROMPT, kLayers, res::IDS_LAYER_NOT_VALID, layer))
         return;
-    if (layer < 1 || layer > kLastLayer) {
-        appkit::message_box(res::IDS_LAYER_NOT_VALID);
-        return;
-    }
     ForEachSelection(1, [layer](CDrawingWorkspace& ws) { ws.SetPickedLayer(layer); });
 }
 
@@ -62,8 +87,8 @@
     const bool chosen = choose_line_color(color);
     if (self == nullptr || !chosen)
         return;
-    if (color < 0 || color > kLastColor) {
-        appkit::message_box(res::IDS_COLOR_NOT_VALID);
+    if (!kLineColors.Contains(color)) {
+        refuse_number(res::IDS_COLOR_NOT_VALID, color, kLineColors);
         return;
     }
     ForEachSelection(1, [color](CDrawingWorkspace& ws) {
@@ -75,12 +100,9 @@
 void CVelmarView::OnAendernFuellfarbe() {
     SetInteractionState(0);
     int color = 0;
-    if (!ask_whole(this, res::IDS_NEW_LINE_COLOR_PROMPT, color))
+    if (!ask_whole(this, res::IDS_NEW_LINE_COLOR_PROMPT, kFillColors, res::IDS_COLOR_NOT_VALID,
+                   color))
         return;
-    if (color < 0 || color > kLastFillColor) {
-        appkit::message_box(res::IDS_COLOR_NOT_VALID);
-        return;
-    }
     ForEachSelection(1, [color](CDrawingWorkspace& ws) {
         ws.SetPickedFillColor(color);
         ws.UpdateView();
@@ -96,6 +118,15 @@
     const bool chosen = choose_layer_colors(colours);
     if (self == nullptr || !chosen)
         return;
+    // A colour above the range refuses the whole choice before any layer changes; the message
+    // names the first such layer.
+    for (std::size_t layer = 1; layer < colours.size(); ++layer) {
+        if (colours[layer] > kLineColors.last) {
+            refuse_number(res::IDS_COLOR_NOT_VALID, colours[layer], kLineColors,
+                          QStringLiteral("Folie %1: ").arg(static_cast<int>(layer)));
+            return;
+        }
+    }
     // Layer 0 and the layers given colour 0 keep their colours.
     EngineCall call(*this);
     for (std::size_t layer = 1; layer < colours.size(); ++layer)
